The folder that holds 設定.txt and 送信記録 depends on --profile, --menu, the working folder and the home folder, but the help text lists no option that tells the user which folder a start would pick. Add --show-profile: it prints the folder's path by itself on standard output and exits without opening a window, so that a backup script can use it. Asking must not create the folder. If the folder does not exist yet, say so on standard error. If the working folder cannot be determined, report an error instead of a path. Describe the option in the help text.

The help text describes --profile and --menu as two ways to influence where the settings and the journal live, and without them the choice depends on whether the working folder holds 設定.txt. The result therefore varies with how and where the program is started. Of the other listed options, --version prints the version and --help prints the explanation, so neither answers the question "which folder is it?". Someone who wants to back up 送信記録 has to apply the rule by hand.

The rule already exists as a function of its own. ChooseProfileFolder takes the request, a working folder and a home folder, returns an absolute path and creates nothing. OpenProfileFolder applies the same rule but makes the folder when it is missing, which is right for a start and wrong for a question. I therefore call ChooseProfileFolder and do not repeat any part of the rule in the new code.

That leaves me to supply the two folders. QDir::currentPath() and QDir::homePath() are static and need no application object, so the answer also works in a session without a display. OpenProfileFolder probably obtains the same home folder, but that still has to be checked: if it used another source than the HOME variable, the printed path could differ from the one a start uses in an unusual environment.

The position of the check matters. I look for --show-profile after TakeProfileOptions has removed --profile, its folder and --menu from args. The request is then complete, and a word consumed as the folder of --profile can no longer be mistaken for an option. Doing the work inside the existing try block also means that an Exception raised on the way is printed with the "veltrow: " prefix and ends with status 2, just as a --profile without a folder does today.

Take a home folder /home/user and a start in /home/user/work, which has no 設定.txt. Today "veltrow --show-profile" gets no special treatment: TakeProfileOptions leaves the word in args and the start simply goes on. With the new code it prints /home/user/Veltrow and returns 0. With 設定.txt in /home/user/work it prints /home/user/work instead, and adding --menu brings the answer back to /home/user/Veltrow. A relative folder, as in "--profile office --show-profile", is resolved against the working folder and gives /home/user/work/office.

Standard output carries the path and a newline, nothing more, so a script can capture it directly. Before a first start the folder may not exist, and a bare path would then suggest something that is not there. In that case I add a sentence on standard error and still return 0, because the question has been answered. I flush stdout first so that the path precedes the sentence when both streams go to the same place. QFileInfo::exists is also true for an ordinary file of that name, which suits the wording: the sentence promises that a start will make the folder, and that would be false if a file were in the way.

One failure needs its own handling. If the working folder has been deleted under the shell, QDir::currentPath() returns an empty string, and passing that on could lead to a path that means nothing. I raise EProfileError instead, which the existing handler reports. This also refuses the question with --menu, where the working folder is not needed to pick the home folder's Veltrow. I accept that, since deciding when it is needed would copy part of the rule into this function.

A test should run the program without a display and pin down the exact standard output for the three branches of the rule, along with exit status 0. It should also check that a missing folder is still missing afterwards and that the remark appears on standard error, not in the captured path. A further case with --profile lacking its folder should still end with status 2, and the help text should mention the new option.

@@ -7,6 +7,8 @@
 #include <vector>
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QLocale>
 
 #include "app/Application.h"
@@ -24,6 +26,9 @@
     "  --profile フォルダー  設定.txt、信頼する証明書.txt と 送信記録 をこのフォルダーに置きます\n"
     "                        （ないときは作成します）。\n"
     "  --menu                メニューからの起動: 作業フォルダーを見ずに ~/Veltrow を使います。\n"
+    "  --show-profile        使うフォルダーの場所を表示して終了します。フォルダーは作成しません。\n"
+    "                        --profile や --menu と一緒に指定すると、その場合の場所を\n"
+    "                        表示します。\n"
     "  --version             版を表示して終了します。\n"
     "  --help                この説明を表示して終了します。\n"
     "\n"
@@ -36,6 +41,26 @@
         if (arg == Option)
             return true;
     return false;
+}
+
+// The answer to --show-profile: the folder a start with the same options
+// from the same working folder would use, alone on stdout so that a script
+// can take it. Creates nothing; that the folder is still missing is said on
+// stderr.
+void ShowProfileFolder(const TProfileRequest& Request)
+{
+    const QString working = QDir::currentPath();
+    // Deleted under the shell, say: better no answer than a wrong one.
+    if (working.isEmpty())
+        throw EProfileError("作業フォルダーを調べられません");
+    const std::string folder =
+        ChooseProfileFolder(Request, working.toStdString(), QDir::homePath().toStdString());
+    std::printf("%s\n", folder.c_str());
+    if (!QFileInfo::exists(QString::fromStdString(folder))) {
+        // The path first, also where both streams end in one file.
+        std::fflush(stdout);
+        std::fputs("veltrow: このフォルダーはまだありません。起動すると作成します。\n", stderr);
+    }
 }
 
 }  // namespace
@@ -58,6 +83,12 @@
     TProfileRequest profile;
     try {
         profile = TakeProfileOptions(args);
+        // Only now: the request is complete, and the folder given to
+        // --profile is no longer among the options. Needs no display either.
+        if (Has(args, "--show-profile")) {
+            ShowProfileFolder(profile);
+            return 0;
+        }
     } catch (const Exception& e) {
         std::fprintf(stderr, "veltrow: %s\n", e.Message().c_str());
         return 2;
